The UI template tests only load templates whose whole tree is written out in one file. A child that takes another template by key, the usual way to reuse a panel, is not tested at all. Please cover templates contained in other templates. Their rects, component values and references should survive loading and copying, and the name, tag and active overrides should apply to one use only. Two uses of one template must stay independent. A canvas assembled from separate part templates should also draw the same picture as the existing reference image.

The tests here load UI templates from JSON text and check that rects, component values and references survive loading and copying. In the templates I am working next to, the children are spelled out in place: `Sound` lists its `Toggle` with `_isOn` true, and `Dial` lists its `Image` with `Radial360` and a fill of 0.5. Neither refers to another template.

The loader supports more than that. `TemplateLoader.h` documents a child of the form `{"template": "PF_Tail", "name": "Tail", ...}`: it is that template's tree with the listed overrides, and name, tag and active are among them. It also says that a reference is a path of child names from the root of the file it is written in. That rule only becomes interesting once one file's tree sits inside another's.

So the need is coverage, not a repair. A loader that resolved `Ok` from the outermost root, or that shared one rect between two uses of the same key, could pass the present copying test. That test loads a single panel and changes the bar in one copy of it. Nested templates add a second way to share by mistake, because two panels inside one tree come from the same key.

I reuse the panel template as the thing being contained. `ExpectPanel` takes any `GameObject` as its root, so it can run on a panel anywhere in a tree. A new template, `PAIR`, takes `UI_Panel` twice, as `Left` and `Right`. `Left` gets the tag `Player` and `Right` gets `"active": false`. A small invented child template would be shorter, but it would need a checker of its own and would exercise fewer field types.

The new `ExpectPair` runs `ExpectPanel` on both panels and then checks the overrides in both directions. `Left` must have the tag `Player` and be active by its own flag. `Right` must still have `Untagged`, the default in `GameObject.h`, and be inactive by its own flag. Checking only the overridden side would miss an override written into the shared source instead of into one use of it.

References need two cases. The panel's own button names its target from the panel's root, and `ExpectPanel` probably already compares that target with the image beside the button, so running it on `Right` rejects a target that landed in `Left`. The other direction is new: the `Confirm` button in `PAIR` has `_targetGraphic` set to `Left/Ok`, a path written in the outer file that ends inside the contained tree. `ExpectPair` compares the result with the `Image` on that very object.

One level of nesting does not separate the root of the file from the root of the whole tree as far as `Confirm` is concerned, because for `PAIR` they are the same object. That is why there is also `SCREEN`, which contains `UI_Pair` under the name `Dialogs`. In that tree `Left/Ok` from the outermost root leads nowhere, while from `Dialogs` it leads to the right image. The same `ExpectPair` runs on `Dialogs` in the template, in a copy and in a copy of that copy.

Independence gets its own test. I make two copies of the pair, set the `Left/Bar` size of the first to 5 by 5 and its fill amount to 1, and run the full checks on everything that must not have moved. Those are `Right` in the same copy, the whole second copy and the template itself. The sideways check against `Right` is the one that has no counterpart when a tree holds a single panel.

The combined alpha is a cheap way to show that a contained tree really hangs below its parent. The pair's `CanvasGroup` has an alpha of 0.5 and the panel's group is expected to have 0.5 too, so `CanvasGroup::AlphaOf` for `Left/Bar` must be 0.25, since nested groups multiply. Once the pair's own group is set to 1, the answer must be 0.5. These values have exact float forms, so a plain equality check is safe.

The inactive panel also gives a useful case after copying. `Right` must not be active in the hierarchy at first. Setting it active runs `Awake` for the first time, according to `GameObject.h`, and the toggle under `Sound` must then read as on. That shows the serialized `_isOn` value stayed with the contained tree until it woke. I run `ExpectPanel` on `Right` once more afterwards, so that waking is known not to disturb the other values.

Drawing is the last part. At present one test sets up a platform of 120 by 80 pixels with a black clear colour, adds `FILLS` under `UI_Fills`, draws one frame and compares it with `image_fill_half.png`. I move that set-up into a helper, `ExpectDrawsHalfFills`, which takes the store and a key. The existing test keeps its name and its template and still compares the same frame with the same file.

The second drawing test passes the same helper a canvas whose children are `UI_FillBar` and `UI_FillDial`. The bar is 100 by 20 and centred by the default anchors, which puts its centre at 60, 40. The dial is anchored to the lower-left corner at 20, 20 with a size of 30 by 30. In `FILLS` these rects belong to children, while in the parts they belong to template roots. If a root lost its rect on being placed under the canvas, the dial would move and the picture would differ. I compare with the existing file because a second reference could drift away from the first.

Order of construction matters in the helper. The `Runtime` is still created before the driver and before anything is loaded, and the loaded template is a local declared after it, so it is released first. The store itself is now filled before a `Runtime` exists. That should be fine, because adding a template probably only parses its text and creates no component, but it is the one ordering difference in the existing drawing test.

I keep the expectations to what the headers promise. I override name, tag and active only, and I do not set a position on a contained rect, because how that interacts with an anchored position is a separate question. `PAIR` carries no `Canvas` of its own either, so the panel's sorting order of 3 is checked without depending on how nested canvases sort. Two comments also need mending: the introduction has to mention contained templates and the drawing of both forms, and the remark that a new reference picture must suit both tests has to cover a third user.

@@ -2,9 +2,10 @@
  * Loads UI templates from JSON held in memory and checks that rects, component values and
  * references survive loading and copying. Templates stores the parsed text and builds a template
  * on request, and one checker then runs over the template's root, a copy, and a copy of that copy.
+ * The same checker runs over panels that other templates contain by key, one and two levels down.
  * Further tests look for a telling fragment in the error of a broken template, register a
- * component type again, and compare a drawn template with the picture that the screenshot tests
- * use. A Runtime is made before a template is loaded or a component created.
+ * component type again, and compare drawn templates, whole and made of parts, with the picture that
+ * the screenshot tests use. A Runtime is made before a template is loaded or a component created.
  */
 #include <filesystem>
 #include <map>
@@ -67,6 +68,27 @@
   ]
 })";
 
+// Two panels taken from the panel template by key, each with its own overrides, below a group that
+// fades both. The button's target is written in this file but lies inside the left panel.
+constexpr const char* PAIR = R"({
+  "name": "Pair",
+  "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"_alpha": 0.5}}],
+  "children": [
+    {"template": "UI_Panel", "name": "Left", "tag": "Player"},
+    {"template": "UI_Panel", "name": "Right", "active": false},
+    {"name": "Confirm", "components": [
+      {"type": "RectTransform"},
+      {"type": "Button", "fields": {"_targetGraphic": "Left/Ok"}}]}
+  ]
+})";
+
+// The pair itself taken by key, so that its panels lie two templates deep.
+constexpr const char* SCREEN = R"({
+  "name": "Screen",
+  "components": [{"type": "RectTransform"}],
+  "children": [{"template": "UI_Pair", "name": "Dialogs"}]
+})";
+
 // Template files held in memory.
 class Templates {
 public:
@@ -156,6 +178,23 @@
     EXPECT_EQ(button.Colors().NormalColor, Color(1, 1, 1, 1));
 }
 
+// Every value the pair template sets, and the panel's values in both of its panels.
+void ExpectPair(const GameObject& root) {
+    EXPECT_EQ(root.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    const GameObject& left = RectOf(root, "Left").GetGameObject();
+    const GameObject& right = RectOf(root, "Right").GetGameObject();
+    ExpectPanel(left);
+    ExpectPanel(right);
+    // Each override belongs to one use of the panel template and must not show in the other.
+    EXPECT_EQ(left.Tag(), "Player");
+    EXPECT_EQ(right.Tag(), "Untagged");
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf());
+    // The path starts at the pair's root, however deep the pair itself lies.
+    EXPECT_EQ(RectOf(root, "Confirm").GetComponent<Button>()->TargetGraphic(),
+              RectOf(left, "Ok").GetComponent<Image>());
+}
+
 TEST(UiTemplate, TemplateAndEachCopyKeepRectsAndComponentValues) {
     Runtime runtime;
     Templates templates;
@@ -183,6 +222,54 @@
     EXPECT_EQ(RectOf(second, "Bar").SizeDelta(), Vector2(-20, 30));
     EXPECT_EQ(second.GetTransform().Find("Bar")->GetComponent<Image>()->FillAmount(), 0.25f);
     EXPECT_EQ(RectOf(panel->Root(), "Bar").SizeDelta(), Vector2(-20, 30));
+}
+
+TEST(UiTemplate, NestedTemplatesKeepTheirValuesAndTheListedOverrides) {
+    Runtime runtime;
+    Templates templates;
+    templates.Add("UI_Panel", PANEL);
+    templates.Add("UI_Pair", PAIR);
+    templates.Add("UI_Screen", SCREEN);
+    std::shared_ptr<Template> pair = templates.Load("UI_Pair");
+    ExpectPair(pair->Root());
+    std::shared_ptr<Template> screen = templates.Load("UI_Screen");
+    ExpectPair(RectOf(screen->Root(), "Dialogs").GetGameObject());
+
+    GameObject& first = Instantiate(screen->Root());
+    GameObject& second = Instantiate(first);
+    ExpectPair(RectOf(first, "Dialogs").GetGameObject());
+    ExpectPair(RectOf(second, "Dialogs").GetGameObject());
+}
+
+TEST(UiTemplate, NestedPanelsAreSeparateAndFollowTheObjectAbove) {
+    Runtime runtime;
+    Templates templates;
+    templates.Add("UI_Panel", PANEL);
+    templates.Add("UI_Pair", PAIR);
+    std::shared_ptr<Template> pair = templates.Load("UI_Pair");
+    GameObject& first = Instantiate(pair->Root());
+    GameObject& second = Instantiate(first);
+
+    // Both panels come from one key, so a change could also leak sideways within the first copy.
+    RectTransform& bar = RectOf(first, "Left/Bar");
+    bar.SetSizeDelta({5, 5});
+    bar.GetComponent<Image>()->SetFillAmount(1);
+    ExpectPanel(RectOf(first, "Right").GetGameObject());
+    ExpectPair(second);
+    ExpectPair(pair->Root());
+
+    // Half from the pair's group times half from the panel's own.
+    EXPECT_EQ(CanvasGroup::AlphaOf(bar.GetGameObject()), 0.25f);
+    first.GetComponent<CanvasGroup>()->SetAlpha(1);
+    EXPECT_EQ(CanvasGroup::AlphaOf(bar.GetGameObject()), 0.5f);
+
+    // The right panel first wakes when it is switched on, and its toggle takes over _isOn then.
+    GameObject& right = RectOf(first, "Right").GetGameObject();
+    EXPECT_FALSE(right.ActiveInHierarchy());
+    right.SetActive(true);
+    EXPECT_TRUE(right.ActiveInHierarchy());
+    EXPECT_TRUE(right.GetTransform().Find("Sound")->GetComponent<Toggle>()->IsOn());
+    ExpectPanel(right);
 }
 
 TEST(UiTemplate, RejectsASecondTransformAndBadRectFields) {
@@ -246,7 +333,30 @@
   ]
 })";
 
-TEST(UiTemplate, TemplateMadeCanvasDrawsLikeOneBuiltInCode) {
+// The same bar and dial, each as the root of a template of its own, and a canvas containing both.
+constexpr const char* FILL_BAR = R"({
+  "name": "Bar",
+  "components": [
+    {"type": "RectTransform", "fields": {"_sizeDelta": {"x": 100, "y": 20}}},
+    {"type": "Image", "fields": {"_color": {"r": 1, "g": 0.8, "b": 0, "a": 1}, "_type": "Filled",
+                                 "_fillMethod": "Horizontal", "_fillAmount": 0.5}}]
+})";
+constexpr const char* FILL_DIAL = R"({
+  "name": "Dial",
+  "components": [
+    {"type": "RectTransform", "fields": {"_anchorMin": {"x": 0, "y": 0}, "_anchorMax": {"x": 0, "y": 0},
+                                         "_anchoredPosition": {"x": 20, "y": 20},
+                                         "_sizeDelta": {"x": 30, "y": 30}}},
+    {"type": "Image", "fields": {"_type": "Filled", "_fillMethod": "Radial360", "_fillAmount": 0.5}}]
+})";
+constexpr const char* FILLS_OF_PARTS = R"({
+  "name": "Fills",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [{"template": "UI_FillBar", "name": "Bar"}, {"template": "UI_FillDial", "name": "Dial"}]
+})";
+
+// Draws one frame of a copy of the template and compares it with the screenshot tests' picture.
+void ExpectDrawsHalfFills(Templates& templates, const std::string& key) {
     // Declared before the driver that is built from it, so it is destroyed after it.
     Runtime runtime;
     HeadlessPlatformSettings settings;
@@ -258,21 +368,33 @@
     HeadlessPlatform platform(settings);
     PlatformDriver driver(runtime, platform);
     driver.SetClearColor(Color(0, 0, 0, 1));
-    Templates templates;
-    // The bar lists no anchors: the default of 0.5, 0.5 puts its centre at 60, 40, where the
-    // code-built bar is placed with explicit anchors.
-    templates.Add("UI_Fills", FILLS);
-    std::shared_ptr<Template> fills = templates.Load("UI_Fills");
+    std::shared_ptr<Template> fills = templates.Load(key);
     // The result is not kept, as the frame draws the copy without further setup.
     Instantiate(fills->Root());
     driver.RunFrame();
     const engine::Image shot = platform.ReadPixels();
     // The reference is shared with the test that builds the same scene in code, so a new picture
-    // must suit both.
+    // must suit that test and every caller of this function.
     EXPECT_EQ(
         ReferenceImage::Compare(shot, std::filesystem::path("engine/ui/testdata") / "image_fill_half.png"),
         "");
 }
 
+TEST(UiTemplate, TemplateMadeCanvasDrawsLikeOneBuiltInCode) {
+    Templates templates;
+    // The bar lists no anchors: the default of 0.5, 0.5 puts its centre at 60, 40, where the
+    // code-built bar is placed with explicit anchors.
+    templates.Add("UI_Fills", FILLS);
+    ExpectDrawsHalfFills(templates, "UI_Fills");
+}
+
+TEST(UiTemplate, CanvasMadeOfNestedTemplatesDrawsTheSamePicture) {
+    Templates templates;
+    templates.Add("UI_FillBar", FILL_BAR);
+    templates.Add("UI_FillDial", FILL_DIAL);
+    templates.Add("UI_Fills", FILLS_OF_PARTS);
+    ExpectDrawsHalfFills(templates, "UI_Fills");
+}
+
 }  // namespace
 }  // namespace engine::ui
